When `load` or `road` succeeds on a text in which a constant written `name()\body` uses an undefined name, the constant's definition is left out of DefTable, but its name still goes into NoMemo and stays there. A later text that defines the same name as a plain `name\body` is then accepted, and its name already counts as one to compute afresh at every use. A successful load should enter a constant's name in NoMemo only when it also loads that constant's definition. Fault messages and the handling of the other definitions should stay as they are.

The run-time loaders keep two local tables while they read a program text. `local` maps each name to its body, and `consts` holds the names that were written with `()`. For a constant, the piece loop stores `(I body)` in `local` and puts the name in `consts`. For a plain definition it stores the body and erases the name from `consts` if an earlier piece put it there. At that point the two tables agree.

They stop agreeing at the removal of dead definitions. `dead` holds the names whose bodies use an undefined name, directly or through other entries. The loop over it calls `mapnodeerase` on `local` for each of them and does nothing to `consts`. From there on, `consts` can name a definition that no longer exists in the text's own map.

The write step then treats the two tables independently. One loop walks `local` and fills DefTable, and a second loop walks `consts` and fills NoMemo. The second loop only checks whether NoMemo already holds the name. It never asks whether the definition was among those just written, so the name of a dead constant goes into NoMemo with no entry in DefTable beside it.

Take the text `1,seed()\nosuch`, where nothing defines `nosuch`. The main piece is `1` and does not need `seed`, so the load can succeed. Today `local` first holds the main piece and `seed`, and `consts` holds `seed`. `dead` contains `seed`, so `local` shrinks to the main piece alone. The first write loop has nothing to write, but the second still puts `seed` into NoMemo.

Now a second text arrives, `seed,seed\5`. DefTable has no `seed`, so the name is free and the plain definition goes in. In this text `consts` is empty, but NoMemo already holds `seed` from the first call. The loader's contract says NoMemo marks constants that are computed afresh at every use, so the plain definition probably loses whatever reuse of its value it would otherwise get. Any answer should be the same in most programs, which makes this easy to miss.

The failure path does not cover this. `written.memo` records the names that were put into NoMemo, so that a call which fails later can take them out again. The stale name appears precisely when the call succeeds, and then nothing takes it out. The header promises that nothing half-loaded stays after a failure, and I want the same to be true of a definition that a successful load leaves out.

The smallest repair would be one more erase from `consts` in the loop over `dead`. That would work, but it would leave the rule that the two tables belong together spread over the piece loop, the removal and the write. The removal went wrong because nothing at that place suggests that a second table exists. I prefer to give the pair one owner, so that adding and removing a name are each written once.

So I introduce `LocalDefs`, which holds `defs` and `consts`. Its `put` takes a piece and does what the loop does now, including clearing the constant mark when a plain definition replaces a constant. Its `drop` takes a name out of both tables. `loadrun` keeps `local` as a reference to `own.defs`, so the checker passes still receive the same kind of map and their calls do not change.

I also want the write itself to make the mistake impossible. `writedefs` walks the definitions once, and for each one it writes the body to DefTable and then, if the name is a constant, enters the name in NoMemo. NoMemo is therefore fed only by names whose definitions have just been stored. `drop` keeps the local tables consistent, and the single walk means that the write does not depend on that consistency alone.

Merging the two loops changes when NoMemo is touched, so the collision path needs a check. An evaluation in the backquote step may have loaded one of the names, in which case the walk meets it in DefTable and calls `written.undo()`. Today no NoMemo name has been written by then, whereas in the single walk some may have been. Each such name is recorded in `written.memo` as it is entered, and `Written` exists to take out what one call wrote into the global tables, so the undo should cover both kinds. The fault is still the one from `roadsfault`, for the same first colliding name in key order.

A name that NoMemo already holds is still left alone and is not recorded in `written.memo`. That matters for the undo, because a failing call must not remove an entry it did not make. The main piece is still skipped, since the walk starts at the successor of the first entry and the empty name sorts first. The write also stays ahead of `localpass`, which looks names up in DefTable.

With the new code, `1,seed()\nosuch` leaves both `local` and `own.consts` without `seed`, and `writedefs` has nothing to walk. NoMemo stays as it was. The following `seed,seed\5` then stores a plain body under a name that NoMemo does not hold. A healthy text such as `2,tick()\7` behaves as before: `tick` goes into DefTable as `(I 7)` and into NoMemo.

Dependence through other entries deserves a thought as well. In `1,base()\nosuch,next()\base`, both names are dead, because `next` reaches the undefined name through `base`. The removal loop visits each member of `dead`, so both constants leave both tables. If only one of a text's constants is dead, the others keep their marks, since `drop` touches just the name it is given.

A test should load a text with a dead constant that its main piece does not need, and check that neither DefTable nor NoMemo holds the name afterwards. The same case should run through `road`, since both loaders share this pipeline. I would add the chained case above, and a text that mixes a dead constant with a sound one, to pin down that the sound one still reaches NoMemo. The value of the main piece should be checked in each case, because the load must go on succeeding.

@@ -54,6 +54,32 @@
   }
 }
 
+// The definitions of one program text, and which of them are constants. A
+// name enters and leaves both tables through put and drop, so that none is
+// a constant here without its definition.
+struct LocalDefs {
+  NodeMap defs;    // the text's own definitions, the main piece under ""
+  TextSet consts;  // the names of its constants
+
+  // Takes over the piece's body; a later definition of a name replaces an
+  // earlier one, whichever of the two was a constant.
+  void put(ProgPiece& piece) {
+    if (piece.constant) {
+      mapnodeput(defs, piece.name) = applmake(atomcstr("I"), std::move(piece.body));
+      setstrput(consts, piece.name);
+    } else {
+      mapnodeput(defs, piece.name) = std::move(piece.body);
+      if (TextSetNode* old = setstrfind(consts, piece.name)) setstrerase(consts, old);
+    }
+  }
+
+  // Takes out the definition of the name, and its mark as a constant.
+  void drop(const Text& name) {
+    if (NodeMapNode* d = mapfind(defs, name)) mapnodeerase(defs, d);
+    if (TextSetNode* c = setstrfind(consts, name)) setstrerase(consts, c);
+  }
+};
+
 // What one call wrote into the global tables, so that a step that fails
 // later takes it out again: the names that were not there before.
 struct Written {
@@ -79,6 +105,29 @@
 // The "roads" fault: a name that DefTable holds already.
 Fault roadsfault(const Text& name) {
   return failwith("Attempt to redefine function ", name, " using the road function.", "roads", cliptext(name));
+}
+
+// Writes the definitions, all but the main piece, into DefTable, and the
+// names of the constants among them into NoMemo: only a name whose
+// definition is written gets there. False when DefTable holds one of the
+// names: what was written is out again, and fault tells the name.
+bool writedefs(const LocalDefs& own, Written& written, Fault& fault) {
+  for (NodeMapNode* d = treesucc(treefrst(own.defs.root)); d; d = treesucc(d)) {
+    const Text& name = d->elem.key;
+    // An evaluation of the backquote step may have loaded the name since.
+    if (mapfind(deftable(), name)) {
+      written.undo();
+      fault = roadsfault(name);
+      return false;
+    }
+    mapnodeput(deftable(), name) = d->elem.value;
+    setstrput(written.defs, name);
+    // A name NoMemo holds already is not this call's to take out again.
+    if (!setstrfind(own.consts, name) || setstrfind(nomemo(), name)) continue;
+    setstrput(nomemo(), name);
+    setstrput(written.memo, name);
+  }
+  return true;
 }
 
 // How the pipeline ended: with the main piece's value, with a failure of
@@ -107,8 +156,8 @@
   Text folded = foldspace(text);
   CellList tops = findtops(folded, ",");
 
-  NodeMap local;   // the text's own definitions, the main piece under ""
-  TextSet consts;  // the names of its constants
+  LocalDefs own;
+  NodeMap& local = own.defs;  // the map the checker's passes walk
   Node main = readexpr(splithead(tops, folded));
   mapnodeput(local, textempty()) = main;
   numbholes(main, holes);
@@ -124,13 +173,7 @@
       fault = piecefault("built", "Built in function ", name, " cannot be re-defined.", piecewhere(text, folded, piece.comma));
       return LoadEnd::failed;
     }
-    if (piece.constant) {
-      mapnodeput(local, name) = applmake(atomcstr("I"), std::move(piece.body));
-      setstrput(consts, name);
-    } else {
-      mapnodeput(local, name) = std::move(piece.body);
-      if (TextSetNode* old = setstrfind(consts, name)) setstrerase(consts, old);
-    }
+    own.put(piece);
   }
   MUST(holes.root == nullptr);
 
@@ -161,7 +204,8 @@
     fault.kind = textcstr("alive");
     return LoadEnd::failed;
   }
-  for (TextSetNode* g = treefrst(dead); g; g = treesucc(g)) mapnodeerase(local, mapfind(local, g->elem));
+  // A constant among them loses its mark too: NoMemo must not get its name.
+  for (TextSetNode* g = treefrst(dead); g; g = treesucc(g)) own.drop(g->elem);
   if (halted(fault)) return LoadEnd::passed;
   fault = placepass(local);
   if (!faultgood(fault)) return LoadEnd::failed;
@@ -175,21 +219,7 @@
   if (!faultgood(fault)) return LoadEnd::passed;
 
   Written written;
-  for (NodeMapNode* d = treesucc(treefrst(local)); d; d = treesucc(d)) {
-    // An evaluation of the backquote step may have loaded the name since.
-    if (mapfind(deftable(), d->elem.key)) {
-      written.undo();
-      fault = roadsfault(d->elem.key);
-      return LoadEnd::failed;
-    }
-    mapnodeput(deftable(), d->elem.key) = d->elem.value;
-    setstrput(written.defs, d->elem.key);
-  }
-  for (TextSetNode* c = treefrst(consts); c; c = treesucc(c)) {
-    if (setstrfind(nomemo(), c->elem)) continue;
-    setstrput(nomemo(), c->elem);
-    setstrput(written.memo, c->elem);
-  }
+  if (!writedefs(own, written, fault)) return LoadEnd::failed;
   // The class computation looks the names up in DefTable, so it follows the
   // write.
   fault = localpass(local);
